A resumed download in http_get_file can put a damaged file in place of the target and report success. When a 206 answer's Content-Range starts at a different byte than the one requested, its bytes are still appended where the temporary file stopped. When a 206 answer ends before the end of the file, the shortened file is accepted. Partial answers must land at the position they state or fail the attempt, and a file shorter than the stated whole length must raise FileDownloadError. On a resume, the progress total and the lengths in the error message should refer to the file from byte 0.

Each attempt asks for the bytes from temp.pos() onwards and then treats any 206 answer as if it began exactly there. The only distinction the head callback makes is between 206 and every other accepted status: a different status with bytes already kept empties the file, while a 206 keeps them and appends. The start position that a partial answer states in Content-Range plays no part in that decision.

The final check does not catch the mistake, because it subtracts attemptStart from the size on disk and compares the rest with the Content-Length of the last answer. That proves only that the last answer arrived in full. It says nothing about whether those bytes belong at attemptStart, or whether they reach the end of the file. A wrongly assembled file therefore goes on to replace the target.

Take a file of 10000 bytes with 4000 bytes kept from a failed attempt. The next request asks for bytes=4000-, and the server answers 206 with Content-Range bytes 0-9999/10000 and Content-Length 10000. Today the whole body is appended after the kept bytes, so the temporary file has 14000 bytes. With attemptStart at 4000, received is 10000, which equals announced, and the damaged file is accepted. With the change, the answer's start is 0, the file is cut back to 0, and it ends at the correct 10000 bytes.

The second gap is an answer that stops early. With the same 4000 bytes kept, a 206 with Content-Range bytes 4000-7999/10000 has a Content-Length of 4000. Today the file ends at 8000, received is 4000, and the check passes although 2000 bytes are missing. With the change, the answer ends at 8000 as announced, but the whole length is 10000, so FileDownloadError is thrown. The first attempt has the same gap, since it also sends a Range header and may get a 206.

I handle the position in onHead, because that callback runs before the first body byte is written. contentRangeStart is already declared in HubHttp.h and returns the first offset or nothing. For a 206 I use that offset, falling back to from when the header gives none, and for any other accepted status the answer starts at 0. This puts the existing case of a full answer and the new case of an earlier start under one rule: if the answer starts before from, cut the file back to that start and write from there.

Failing every mismatch would be simpler, but it would waste a usable answer. A server that sends a range from an earlier offset delivers all the bytes we need, and it would probably do the same on every retry until the policy gives up. Cutting back is safe because the bytes that are dropped are sent again in that answer.

An answer that starts after from is different, because the bytes in between are in neither the file nor the answer. For example, with 4000 bytes kept and an answer starting at 5000, appending leaves a gap that the present check does not notice. Here I set failure and return false, so the attempt ends in a TransferError and retryTransfer counts it and asks again from 4000. If every attempt goes that way, the caller gets the RetryError that the header already documents.

For the end of the file I need the number after the slash in Content-Range. HubHttp.h declares a helper for the start only, so a small file-local function reads the total. It returns nothing when the header is missing or when the total is not a number, as in the form with an asterisk. In that case the check against Content-Length alone still decides, as it does now, and a 206 without Content-Range also behaves as before.

I considered raising a TransferError for an answer that ends early, so that the loop would resume at 8000. That would spend the failure budget and the waits of the policy on answers that did complete, and a server that always limits its ranges could exhaust the budget on a large file. FileDownloadError is the documented result for a length that does not match what the server announced, so I leave this decision to the final check.

The lengths are easier to compare when they are all measured from byte 0. I therefore store the end of the answer, which is its start plus Content-Length, instead of the bare Content-Length. That value can be compared directly with the size on disk, and attemptStart is no longer needed outside the callback. Both stored values are set again for each accepted answer, so a last answer without Content-Length still fails the check, and a total from an earlier attempt cannot leak into a later one.

This also corrects two numbers a user can see. On a resume at 4000 with 6000 bytes to come, the bar gets a total of 6000 but starts at 4000 and counts up to 10000; with the change its total is 10000. The mismatch message today sets the remaining length beside the size of the whole file on disk, which are not comparable. With the change both are lengths from the start of the file. A download that starts at 0 and has no Content-Range total gives the same numbers as before, and a missing Content-Length still reads None.

The final check keeps the Content-Length comparison first and applies the whole length only when that comparison holds. If the two headers contradict each other, the file is refused rather than accepted on the strength of one of them. The message then names whichever length was not met. The error for a file that cannot be emptied keeps its text when the answer starts at 0, and a cut to a later position has its own wording, because nothing is emptied there.

Tests should pin down a resume answered from an earlier offset, including one above 0, and expect the exact file contents rather than only the length. An answer starting beyond the kept bytes on every attempt should give RetryError, and a 206 that ends before its stated total should give FileDownloadError and leave an existing target untouched. An ordinary resume and a full 200 after a failed attempt should still succeed. The present tests already expect FileDownloadError and RetryError from this function, and both types keep their meaning.

@@ -2,8 +2,10 @@
  * Fetches one file into a temporary file in the target folder and then renames it over the target.
  * Each attempt under retryTransfer asks with a Range header for the bytes from the temporary
  * file's current position, so a failed attempt is resumed where it stopped, while a full answer
- * instead of a partial one empties the file first. Before the rename, the bytes received by the
- * last attempt are compared with the Content-Length that attempt announced.
+ * instead of a partial one empties the file first. A partial answer that starts before that
+ * position cuts the file back to its own start, and one that starts after it fails the attempt.
+ * Before the rename, the file's length is compared with the end of the last answer according to
+ * its Content-Length, and with the whole length if a partial answer's Content-Range states one.
  */
 #include "hub/PlainDownload.h"
 
@@ -21,6 +23,27 @@
 #include <optional>
 
 namespace hub {
+
+namespace {
+
+// Whole length n of a "Content-Range: bytes a-b/n" answer, or nothing when the header is missing
+// or does not give the length as a number ("bytes a-b/*").
+std::optional<qint64> contentRangeTotal(const kora::http::Response &head)
+{
+    const auto range = head.header("Content-Range");
+    if (!range)
+        return std::nullopt;
+    const qsizetype slash = range->lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 total = range->mid(slash + 1).trimmed().toLongLong(&ok);
+    if (!ok || total < 0)
+        return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 void http_get_file(const QString &url, const QString &local_dir, const QString &file_name, const CookieJar &cookies,
                    const Headers &headers)
@@ -40,8 +63,11 @@
     RetryPolicy retry(API_FILE_DOWNLOAD_RETRY_TIMES);
     auto client = makeClient(cookies);
 
-    std::optional<qint64> announced;
-    qint64 attemptStart = 0;
+    // Both are lengths counted from the first byte of the file, taken from the last answer.
+    // announcedEnd is where that answer ends according to its Content-Length.
+    std::optional<qint64> announcedEnd;
+    // wholeSize is the length of the complete file, known only if a partial answer states it.
+    std::optional<qint64> wholeSize;
     retryTransfer(
         retry, url,
         [&] {
@@ -50,9 +76,6 @@
             // temp.pos() is where the previous attempt stopped writing; the first attempt starts
             // at 0 and asks for bytes=0-.
             const qint64 from = temp.pos();
-            // attemptStart marks the first byte this attempt's answer covers; the final check
-            // counts only bytes from there on.
-            attemptStart = from;
             std::unique_ptr<ConsoleProgress> bar;
             kora::http::Request request = fileRequest(url, requestHeaders);
             setHeader(request.headers, "Range", QStringLiteral("bytes=%1-").arg(from).toLatin1());
@@ -61,28 +84,38 @@
                     failure = QStringLiteral("HTTP status %1").arg(head.status);
                     return false;
                 }
-                // Cleared for each answer, so a last attempt without Content-Length fails the
+                // Where the answer's first byte belongs in the file: a partial answer states it
+                // (without a statement it is taken to be the start asked for), a full one is at 0.
+                const bool partial = head.status == 206;
+                const qint64 answerStart = partial ? contentRangeStart(head).value_or(from) : 0;
+                if (answerStart > from) {
+                    // Appending would leave out the bytes in between.
+                    failure = QStringLiteral("the answer starts at byte %1 instead of %2").arg(answerStart).arg(from);
+                    return false;
+                }
+                // Set anew for each answer, so a last attempt without Content-Length fails the
                 // check even if an earlier attempt announced one.
-                announced.reset();
+                wholeSize = partial ? contentRangeTotal(head) : std::nullopt;
+                announcedEnd.reset();
                 if (const auto length = head.header("Content-Length")) {
                     bool ok = false;
                     const qint64 n = length->trimmed().toLongLong(&ok);
                     if (ok)
-                        announced = n;
+                        announcedEnd = answerStart + n;
                 }
-                // Example: 4000 bytes kept and a 200 answer carrying the whole file: the 4000
-                // bytes are dropped and attemptStart becomes 0, so the whole body is checked
-                // against the announced length; a 206 keeps them and appends.
-                if (head.status != 206 && temp.pos() > 0) {
-                    // The whole file came again: start it over.
-                    if (!temp.resize(0) || !temp.seek(0)) {
-                        localFailure = QStringLiteral("cannot empty %1: %2").arg(tempPath, temp.errorString());
+                // Example: 4000 bytes kept. A 200 answer carries the whole file, so all 4000 are
+                // dropped; a 206 from byte 3000 drops the last 1000; a 206 from byte 4000 keeps
+                // them all and appends.
+                if (answerStart < from) {
+                    if (!temp.resize(answerStart) || !temp.seek(answerStart)) {
+                        localFailure = (answerStart == 0 ? QStringLiteral("cannot empty %1: %2")
+                                                         : QStringLiteral("cannot shorten %1: %2"))
+                                           .arg(tempPath, temp.errorString());
                         return false;
                     }
-                    attemptStart = 0;
                 }
                 bar = std::make_unique<ConsoleProgress>(QStringLiteral("88-Downloading [%1]").arg(file_name),
-                                                        announced.value_or(0));
+                                                        announcedEnd.value_or(0));
                 // The bar starts at the bytes already kept and then counts each chunk as it
                 // arrives.
                 bar->update(temp.pos());
@@ -114,15 +147,16 @@
     temp.close();
     qCDebug(hubLog).noquote() << QStringLiteral("storing %1 in cache at %2").arg(loggableUrl(url), local_dir);
 
-    // Example: resumed at 4000 bytes, a 206 announces 6000 and the file ends at 10000: received is
-    // 6000 and matches.
+    // Example: resumed at 4000 bytes, a 206 announces 6000, so the file must end at 10000. If the
+    // same answer states a whole length of 12000, those 10000 bytes are still too few.
     const qint64 onDisk = QFileInfo(tempPath).size();
-    const qint64 received = onDisk - attemptStart;
-    if (!announced || *announced != received) {
+    const bool answerComplete = announcedEnd && *announcedEnd == onDisk;
+    const std::optional<qint64> expected = answerComplete && wholeSize ? wholeSize : announcedEnd;
+    if (!expected || *expected != onDisk) {
         QFile::remove(tempPath);
         const QString message = QStringLiteral("File %1 download incomplete, content_length: %2 but the                     "
                                                "file downloaded length: %3, please download again")
-                                    .arg(file_name, announced ? QString::number(*announced) : QStringLiteral("None"),
+                                    .arg(file_name, expected ? QString::number(*expected) : QStringLiteral("None"),
                                          QString::number(onDisk));
         qCCritical(hubLog).noquote() << message;
         throw FileDownloadError(message);
